When a verify cannot succeed, the simulator's log hardly says why. If the flash gives another CRC than the one asked, no note is written, and under --verify-echo or --bad-verify the flash's real CRC is not logged. A range outside the flash is noted without saying how far it is off. Please have the log state the flash's own CRC on a mismatch and point to a likely cause: swapped CRC bytes, a size off by one, an empty range, or erased memory on either side. For a bad range it should also say how much fits. The answers sent must stay the same.

The simulated controller answers a verify with the CRC its flash gives and status 1, because the status confirms the range only and comparing the CRCs is the tool's job. That split is right for the protocol. For the log, however, it means that the one party that knows the flash stays silent when the flash does not hold what the tool expects.

Today `Verify` stores the result of `FFlash.Crc(start, size)` in `crc`, and the fault options then work on that same variable. Nothing compares it with `asked->Crc`. On a plain mismatch the reader has to compare the `crc=` in the request text with the one in the answer text, and even then learns only that the two differ.

The fault options make it worse. With `VerifyEcho` set, `crc` is replaced by `asked->Crc`, so the answer always looks like a match and the flash's own value is lost. Somebody who uses `--verify-echo` to test the tool cannot tell from the log whether the write before it worked.

The first step is to keep the flash's value apart from the answered one. A constant `held` takes the result of `FFlash.Crc`, and `crc` starts as a copy that the options may change. The new note depends on `held != asked->Crc`, never on `crc`, so it tells the truth about the flash whichever option is set. When the flash does match, there is no extra note, and a normal run logs what it logs now.

A note with the bare value would already help, but the simulator can do better cheaply, since it may ask its flash for the CRC of any range inside it. `ExplainMismatch` tries a few typical mistakes and names the first one that fits. I prefer one note with one cause to a list of all findings, because a log line should be quick to read.

The order of the checks matters. An empty range comes first, since no other hint means anything for zero bytes. Swapped bytes come next and need no flash access. Then `NearbySize` tries one byte less and one byte more, which is what a tool gets when it confuses an inclusive end with a size. It asks `Contains` before reading the longer range, because `Crc` requires a range that lies inside the flash. It also does not shrink a one-byte range to nothing.

The remaining hints are about erased memory, and for them I need the CRC of a range of erased bytes. Rather than write a second CRC routine here, I use a second `SimFlash` without a file, which its header describes as living in memory only and erased at power-up. It gives the right value for the same addresses, and making it a function-local static means that it is built once, at the first mismatch that gets that far.

With that reference, three situations can be told apart. If the whole range is erased, the write probably never arrived or went elsewhere. If the CRC asked is that of an erased range while the flash holds something, the tool's image is probably blank there or the flash was not erased. If only some blocks of the range are erased, the note counts them, which shows a write that stopped halfway.

The blocks are `SimFlash::PageSize` bytes each, counted from the start of the range, so the last one may be shorter. An image can leave a block unused on purpose, so the count is a hint and not a verdict. The same holds for every comparison of 16-bit values, since a wrong candidate fits by chance about once in 65536 times. The comment on `ExplainMismatch` says so.

As an example, take a flash that gives 0x1234 for a range and a request that asks for 0x3412. At present the answer carries 0x1234 and no note mentions the difference. With the new lines the answer is the same, and a note reads "the flash does not match: its crc=0x1234, the one asked has its bytes swapped". Under `--bad-verify` the answer is 0x486E in both cases, and the new note still names 0x1234.

A range that fails `Contains` gets the fixed text "verify range outside the flash", and that text stays as the first note. `ExplainRange` adds a second one. I do not want to bring the flash's base and size into this code, so it bisects with `Contains`, which is monotonic in the size for a fixed start. For a request of 32 bytes that begins 16 bytes before the end, the note says that the flash holds only the first 16 of the 32 bytes asked. If not even the first byte fits, it says that the range begins outside the flash.

The cost is a few more CRC passes over the range, and only on a mismatch. The simulator therefore takes slightly longer in real time to produce such an answer, while `DelayMs` is untouched. I accept that for a test tool, and the cheap checks run first so that the passes are skipped where possible.

The new note goes in after the notes of the fault options and before `AddVerifyTrailer` is called, so anything the trailer adds still comes last. Payload and status are built from the same values as before. A test that compares the complete `Notes` of a failing verify would notice the additional entry, so that still has to be checked. One that looks for a known text among them is unaffected.

Tests should pin down a matching verify that gains no note, a mismatch on an erased flash, a request with swapped CRC bytes, and one whose CRC belongs to a size one smaller. With `VerifyEcho` set, the answer must still carry the CRC asked while the note gives the flash's own. For bad ranges, one case should straddle the end of the flash and one should begin outside it, both still answered with CRC 0 and status 0.

@@ -3,17 +3,82 @@
  * and that method sets the payload, delay and notes; Handle then completes the log texts. The
  * flash and the program state live on between requests, so the order of requests matters: a verify
  * sees what earlier erases and writes left. An empty request or an unknown command leaves
- * HasAnswer false.
+ * HasAnswer false. A verify that the flash cannot satisfy is answered as the protocol has it; why it
+ * fails is worked out from the flash and goes into the notes only.
  */
 #include "sim/SimController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace bootload::sim {
 
 namespace {
 
 std::string Hex(std::uint64_t v, int digits) { return fmt::format("0x{:0{}X}", v, digits); }
+
+// How far a range that the flash does not contain is off. Contains is the only judge of the flash's
+// limits, so the part that fits is found by bisection.
+std::string ExplainRange(const SimFlash& flash, std::uint64_t start, std::uint64_t size) {
+    std::uint64_t inside = 0;
+    std::uint64_t outside = size;
+    while (outside - inside > 1) {
+        const std::uint64_t mid = inside + (outside - inside) / 2;
+        if (flash.Contains(start, mid)) {
+            inside = mid;
+        } else {
+            outside = mid;
+        }
+    }
+    if (inside == 0) return "the range begins outside the flash";
+    return fmt::format("the flash holds only the first {} of the {} bytes asked", inside, size);
+}
+
+// The size one less or one more than asked, if the flash gives the CRC asked for it: the mark of a
+// range whose end was counted wrongly.
+std::optional<std::uint64_t> NearbySize(const SimFlash& flash, const VerifyRequest& asked) {
+    const std::uint64_t start = asked.Start;
+    const std::uint64_t size = asked.Size;
+    if (size > 1 && flash.Crc(start, size - 1) == asked.Crc) return size - 1;
+    if (flash.Contains(start, size + 1) && flash.Crc(start, size + 1) == asked.Crc) return size + 1;
+    return std::nullopt;
+}
+
+// The blocks of a range, PageSize bytes each from its start on (the last may be shorter).
+struct BlockCount {
+    std::uint64_t Erased = 0;
+    std::uint64_t All = 0;
+};
+
+BlockCount CountBlocks(const SimFlash& flash, const SimFlash& erased, std::uint64_t start, std::uint64_t size) {
+    BlockCount blocks;
+    for (std::uint64_t done = 0; done < size; done += SimFlash::PageSize) {
+        const std::uint64_t n = std::min<std::uint64_t>(SimFlash::PageSize, size - done);
+        if (flash.Crc(start + done, n) == erased.Crc(start + done, n)) ++blocks.Erased;
+        ++blocks.All;
+    }
+    return blocks;
+}
+
+// The note for a range whose CRC in the flash, held, is not the one asked: the flash's CRC and the
+// first likely cause that fits. A hint only, since a 16-bit CRC fits by chance once in 65536 times.
+std::string ExplainMismatch(const SimFlash& flash, const VerifyRequest& asked, std::uint16_t held) {
+    const std::string note = "the flash does not match: its crc=" + Hex(held, 4);
+    if (asked.Size == 0) return note + ", the range is empty";
+    const auto swapped = static_cast<std::uint16_t>((asked.Crc << 8) | (asked.Crc >> 8));
+    if (swapped == held) return note + ", the one asked has its bytes swapped";
+    if (const auto size = NearbySize(flash, asked)) return note + ", the one asked fits size=" + std::to_string(*size);
+    // Never written to, so it gives the CRC of erased bytes for any range.
+    static const SimFlash erased;
+    const BlockCount blocks = CountBlocks(flash, erased, asked.Start, asked.Size);
+    if (blocks.Erased == blocks.All) return note + ", the range is erased";
+    if (erased.Crc(asked.Start, asked.Size) == asked.Crc) return note + ", the one asked is that of an erased range";
+    if (blocks.Erased == 0) return note;
+    return note + fmt::format(", {} of the range's {} blocks of {} KiB are erased", blocks.Erased, blocks.All,
+                              SimFlash::PageSize / 1024);
+}
 
 }  // namespace
 
@@ -109,11 +174,14 @@
     reply.RxText += " start=" + Hex(start, 8) + " size=" + std::to_string(size) + " crc=" + Hex(asked->Crc, 4);
     if (!FFlash.Contains(start, size)) {
         reply.Notes.emplace_back("verify range outside the flash");
+        reply.Notes.push_back(ExplainRange(FFlash, start, size));
         reply.Payload = EncodePayload(VerifyAnswer{.Crc = 0, .Status = 0});
         return;
     }
-    // The status confirms the range only; comparing the CRCs is the tool's job.
-    std::uint16_t crc = FFlash.Crc(start, size);
+    // The status confirms the range only; comparing the CRCs is the tool's job. The fault options
+    // change crc, the value answered; held stays what the flash gives, for the note on a mismatch.
+    const std::uint16_t held = FFlash.Crc(start, size);
+    std::uint16_t crc = held;
     if (FOptions.BadVerify) {
         // XOR with a nonzero constant changes any value, so the answer cannot match the real CRC
         // by chance: 0x1234 becomes 0x486E.
@@ -126,6 +194,9 @@
         crc = asked->Crc;
         reply.Notes.emplace_back("answering with the CRC asked (--verify-echo)");
     }
+    // Judged by held and not by crc, so the log shows the flash's true state even where an option
+    // makes the answer look like a match or a failure.
+    if (held != asked->Crc) reply.Notes.push_back(ExplainMismatch(FFlash, *asked, held));
     reply.Payload = EncodePayload(VerifyAnswer{.Crc = crc, .Status = 1});
     AddVerifyTrailer(asked->Crc, reply);
 }
